The tests that run the real program end it with SIGTERM, during a login and with call alerts open. Nothing there sends SIGINT, although the console's exit is meant to treat both signals alike. If Ctrl+C killed the program outright, without its log's last line or a logout, these tests would still pass. Cover SIGINT during a login and with several alerts open, with checks as firm as those for SIGTERM. A program that has already ended before the signal should fail its test cleanly. The existing SIGTERM tests keep their names and their checks.

The two tests that start the real binary both call `::kill` with a hard-coded `SIGTERM`. One does it while the login waits for a greeting that never comes, the other with twenty alerts open. The file's opening comment says the same: it covers the program's end on SIGTERM and mentions no other signal.

The exit itself is meant to serve more than that. The declaration of `ExitProcedure` in the console's core says that `ask` is false when the desktop session ends, and it names SIGTERM and SIGINT together. SIGINT is what a developer sends with Ctrl+C, so losing its handler would be easy to cause and hard to notice. I want the tests to hold both halves of that statement.

The failure I have in mind is quiet. By default, SIGINT simply ends a process. If the program stopped handling it, `console.state()` would still become `QProcess::NotRunning`, so waiting for the end proves nothing by itself. The evidence has to come from what the exit leaves behind: the log's closing "Application terminated !!!" and, once logged in, the `SUPPORT_DISCONNECT` frame at the server.

Writing the SIGINT cases as copies would repeat a lot. Both existing tests spell out the working directory, the offscreen platform, the start and the wait for the first connection. The alerts test adds the login by hand and the burst of announcements. Two more copies of that would bury the one thing that differs, which is the signal.

So I put those steps into the fixture. `StartProgram` launches the binary and waits for its connection, `LogInProgram` answers the registration, `ListCalls` announces a number of calls, and `EndProgram` sends the given signal and waits. They belong in `MainFormTest` because they use its `dir`, its `server` and its `Path` function. They stay under `VELMORA_BINARY`, since they expand that macro and only the tests under the same condition need them.

The obvious alternative is a value-parameterized suite that runs each scenario with both signals. I decide against it because it would rename the two SIGTERM tests, and a test filter somewhere may name them. It would also run the twenty-alert measurement twice, although that test is about how the exit time grows with the number of alerts, not about which signal arrives. Plain `TEST_F` cases keep the names and let the SIGINT alert case be smaller.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on to signal a program that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and the message still points at the line in the helper.

Sending the signal needs one precaution. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. With the present lines, a console that had ended early would make the test signal its own runner. `EndProgram` first asserts that the state is `QProcess::Running`, so an early end becomes an ordinary test failure. This matters for SIGTERM as much as for SIGINT, and both now go through the same function.

For the login case, take a program that has connected and been left waiting for 500 ms. Today the only value sent there is `SIGTERM`, and the log must then end with the termination line. With the new case the same state receives `SIGINT`, and the log must end in the same way. If the default action killed the process, the wait would succeed, but the last log line would be something else and the `endsWith` check would fail.

For the alert case, `ListCalls(950, 3)` announces sessions 950, 951 and 952 in one write and returns once the log holds three "New client listed" lines. The existing test becomes `ListCalls(900, 20)`, which produces sessions 900 to 919 and waits for twenty such lines, exactly as its loop does now. The count covers the whole log, so the helper suits one burst per test, and its comment says so.

Waiting for the log lines matters for the order of events. `SendRaw` returns once the server thread has done the sending, which does not mean that the program has read the bytes. A signal sent right away could arrive before any call was known, and the test would then cover a different state. The log count shows that the program has handled the announcements before `EndProgram` runs.

After SIGINT with alerts open, I expect the logout frame and the closing log line, and I check that no recorded frame came from a connection other than 0. The login is connection 0 and a call gets a connection of its own, so a frame on connection 1 would mean that the exit had taken a call on. I also repeat the check against `SUPPORT_ANSWERS_TO_CLI`, which names that mistake directly. I set no time limit here, because the SIGTERM test already measures the exit with twenty alerts.

In the twenty-alert test, the clock now starts just before `EndProgram` instead of just after `kill`. The measured span therefore also includes the state check and the system call, which are negligible beside the 8000 ms limit. If anything, the measurement becomes slightly stricter. The printed figure and the limit remain as they are.

I considered checking `exitStatus()` as well, since a process killed by a signal reports a crash exit. I leave it out because a program may finish its exit and then raise the signal again on purpose, and I would have to check how the signal is handled before relying on that. The log line and the logout frame already separate an orderly exit from a sudden one. The remaining upkeep is the opening comment, which has to name SIGINT too.

@@ -1,5 +1,6 @@
 // The main window around a real login: start-up, the exit procedure and its
-// questions, the clock, the indicators, and the program's end on SIGTERM.
+// questions, the clock, the indicators, and the program's end on SIGTERM and
+// SIGINT.
 #include "app/Servermain.h"
 
 #include "ConsoleFolder.h"
@@ -79,6 +80,53 @@
     {
         LogInOnFakeServer(form->Session(), server, 2);
     }
+
+#ifdef VELMORA_BINARY
+    // Starts the program itself in the test's folder, without a screen, and waits for its
+    // connection to the fake server. The ini must set ConnectOnStart=true.
+    // Call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(QProcess &console)
+    {
+        console.setWorkingDirectory(dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        console.setProcessEnvironment(env);
+        console.start(QStringLiteral(VELMORA_BINARY), {});
+        ASSERT_TRUE(console.waitForStarted(5000));
+        ASSERT_TRUE(server.WaitForConnections(1, 10000));
+    }
+
+    // Walks the program's login by hand: register, accepted with 9, ready, then a chat limit
+    // of 2. The server must greet its connections (SetSendInitialConnect).
+    void LogInProgram()
+    {
+        ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER, 5000), 0);
+        server.SendRaw(0, server::BuildRegisterAccepted(9));
+        ASSERT_GE(server.WaitForFrame(server::SUPPORT_READY, 5000), 0);
+        server.SendRaw(0, server::BuildChatLimit(2));
+    }
+
+    // Announces `count` calls in one write, numbered from `first`, and waits until the program
+    // has logged them. It counts over the whole log, so it serves one burst per test.
+    void ListCalls(int first, int count)
+    {
+        QByteArray burst;
+        for (int i = 0; i < count; ++i)
+            burst += *server::BuildClientListed(first + i, "192.0.2.9", "www.rush.example");
+        server.SendRaw(0, burst);
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadText(Path("Velmora.log")).count(QStringLiteral("New client listed")) == count; }, 30000));
+    }
+
+    // Sends the signal and waits until the program has ended. A program already gone has the
+    // process id 0, and kill would then signal the test's own process group.
+    void EndProgram(QProcess &console, int signalNumber)
+    {
+        ASSERT_TRUE(console.state() == QProcess::Running);
+        ::kill(pid_t(console.processId()), signalNumber);
+        ASSERT_TRUE(WaitFor([&] { return console.state() == QProcess::NotRunning; }, 30000));
+    }
+#endif
 
     RecordingBoxes boxes;
     FakeChatServer server;
@@ -387,17 +435,10 @@
     WriteIni(dir.path(), server.Port(), QStringLiteral("\r\n[GeneralProgramSetting]\r\nConnectOnStart=true\r\n"));
     QFile::remove(Path("Velmora.log"));
     QProcess console;
-    console.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    console.setProcessEnvironment(env);
-    console.start(QStringLiteral(VELMORA_BINARY), {});
-    ASSERT_TRUE(console.waitForStarted(5000));
-    ASSERT_TRUE(server.WaitForConnections(1, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(console));
     // Registering: waiting for the server's greeting, which never comes.
     QTest::qWait(500);
-    ::kill(pid_t(console.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return console.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(console, SIGTERM));
     EXPECT_TRUE(QFile::exists(Path("Velmora.ini")));
     EXPECT_TRUE(ReadText(Path("Velmora.log")).trimmed().endsWith(QStringLiteral("Application terminated !!!")));
 }
@@ -407,34 +448,18 @@
     WriteIni(dir.path(), server.Port(), QStringLiteral("\r\n[GeneralProgramSetting]\r\nConnectOnStart=true\r\n"));
     server.SetSendInitialConnect(true); // the login's greeting, and every call's
     QProcess console;
-    console.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    console.setProcessEnvironment(env);
-    console.start(QStringLiteral(VELMORA_BINARY), {});
-    ASSERT_TRUE(console.waitForStarted(5000));
-    ASSERT_TRUE(server.WaitForConnections(1, 10000));
-    // Walks the login by hand: register, accepted with 9, ready, then a chat limit of 2.
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER, 5000), 0);
-    server.SendRaw(0, server::BuildRegisterAccepted(9));
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_READY, 5000), 0);
-    server.SendRaw(0, server::BuildChatLimit(2));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(console));
+    ASSERT_NO_FATAL_FAILURE(LogInProgram());
     // Twenty announcements in one write: twenty stacked alerts, none answered.
-    QByteArray burst;
-    for (int i = 0; i < 20; ++i)
-        burst += *server::BuildClientListed(900 + i, "192.0.2.9", "www.rush.example");
-    server.SendRaw(0, burst);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(Path("Velmora.log")).count(QStringLiteral("New client listed")) == 20; },
-                        30000));
+    ASSERT_NO_FATAL_FAILURE(ListCalls(900, 20));
     // Runs the event loop a little longer after the twentieth log line, so any stray call
     // connection would have shown up.
     RunFor(200);
     EXPECT_EQ(server.ConnectionCount(), 1); // no call connection before an answer
 
-    ::kill(pid_t(console.processId()), SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(WaitFor([&] { return console.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(console, SIGTERM));
     const qint64 exitMs = clock.elapsed();
     std::cout << "[ measure ] exit with 20 alerts open took " << exitMs << " ms\n";
     // The exit must stay under 8 s with twenty alerts open; the measured time is printed for
@@ -446,6 +471,38 @@
         EXPECT_NE(f.code, chat::WELCOME_MSG);
     }
     EXPECT_GE(server.WaitForFrame(server::SUPPORT_DISCONNECT, 10000), 0);
+    EXPECT_TRUE(ReadText(Path("Velmora.log")).trimmed().endsWith(QStringLiteral("Application terminated !!!")));
+}
+
+// Ctrl+C in a terminal takes the same exit as SIGTERM. The process would end
+// without a handler too; the log's last line tells the two apart.
+TEST_F(MainFormTest, SigintDuringALoginEndsTheProgramThroughItsExit)
+{
+    // The server accepts the connection and never greets it.
+    WriteIni(dir.path(), server.Port(), QStringLiteral("\r\n[GeneralProgramSetting]\r\nConnectOnStart=true\r\n"));
+    QProcess console;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(console));
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(console, SIGINT));
+    EXPECT_TRUE(QFile::exists(Path("Velmora.ini")));
+    EXPECT_TRUE(ReadText(Path("Velmora.log")).trimmed().endsWith(QStringLiteral("Application terminated !!!")));
+}
+
+TEST_F(MainFormTest, SigintWithAlertsOpenLogsOutWithoutTakingTheCallsOn)
+{
+    WriteIni(dir.path(), server.Port(), QStringLiteral("\r\n[GeneralProgramSetting]\r\nConnectOnStart=true\r\n"));
+    server.SetSendInitialConnect(true);
+    QProcess console;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(console));
+    ASSERT_NO_FATAL_FAILURE(LogInProgram());
+    ASSERT_NO_FATAL_FAILURE(ListCalls(950, 3));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(console, SIGINT));
+    EXPECT_GE(server.WaitForFrame(server::SUPPORT_DISCONNECT, 10000), 0);
+    // Everything the program sent went over the login's connection: no call was answered.
+    for (const ReceivedFrame &f : server.Frames()) {
+        EXPECT_EQ(f.connection, 0) << f.code;
+        EXPECT_NE(f.code, chat::SUPPORT_ANSWERS_TO_CLI);
+    }
     EXPECT_TRUE(ReadText(Path("Velmora.log")).trimmed().endsWith(QStringLiteral("Application terminated !!!")));
 }
 #endif
